The window loop tests show that a window that is away draws nothing and that game time does not jump when it comes back. They do not check what else the loop attends to while it rests. A player can close a minimised game from the taskbar, and other events keep arriving too. Please cover both for the same ways of being away: a quit asked for during the rest must end the loop without drawing a frame, and other events must reach the window's subscribers once, in order, without waking the game. Otherwise a resting game could become deaf unnoticed.

The existing case, AWindowAwayDrawsNothingAndGameTimeDoesNotJumpOnReturn, follows one story: the window goes away, comes back, and the first frame back is an ordinary one. Its last check bounds the game time gained at 0.05 seconds. That says nothing about events that arrive in between and have nothing to do with coming back. A resting loop takes a different path from a drawing one, so it is the path where such events could be lost without anyone noticing.

Two promises matter here. WindowLoop::Step returns false once the player has closed the window, and Window hands every SDL event to its events signal in arrival order. Neither promise makes an exception for a window that is away. The rest even has its own way of taking events, WaitForEvent, which is meant to handle an event as PollEvents would. If somebody reworked the rest and both dropped the result of that call and skipped the poll while away, the game would ignore a quit until it was brought back to the front.

The fixture can only tell the window about window changes at present, so it needs two more kinds of event. AskToQuit pushes an SDL_QUIT, and Send pushes an SDL_USEREVENT with a code. I choose a user event over a key or mouse event because the offscreen driver has no reason to produce one itself, and because its code field tells one event from the next. Both helpers go through SDL_PushEvent, as the window changes already do, so the loop receives them by its normal route. The comment above WindowLoopTest speaks only of being minimised, so I reword it to match what the fixture now sends.

Both new cases start from a loop that is already resting, so I put that opening into GoAway on WindowLoopAbsenceTest. It takes one step with the window in front, sends the away event of the current parameter, takes another step and asserts that window_->away() is true. Without that last assertion, a case could pass on a window that never went away. GoAway uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I keep the cases parameterised over Absence instead of writing them for the minimised window alone. Window::away() is true when either of two separate flags is set, hidden_ or unfocused_, so a later change could easily treat one kind of absence differently. The instantiation already lists the absences, and the new cases join it without any change there.

For the quit, take the minimised parameter. After GoAway the frame count has some value, say 1. AskToQuit queues the event, the next Step must return false, quitRequested() must be true and the count must still be 1. With the present checks, a loop that returned true at that point and kept sleeping would pass unnoticed. I expect false from the very next step because Step handles pending events before it decides whether to draw or rest.

For the other events, I send the codes 1, 2 and 3 and take two steps. The subscriber must have heard exactly 1, 2, 3. A loop that discarded events while away would give an empty list, and one that raised them again during the wait would give a longer one. The second step is there for that repetition. The subscriber ignores every type but SDL_USEREVENT, so a stray event from the driver cannot upset the comparison. At the end the window must still be away and the frame count unchanged, because an unrelated event is no reason to start drawing.

The subscription is a ScopedConnection declared after the heard vector, so it is removed before the vector is destroyed and the callback never writes into a dead object. I include Signal.h directly for that type, although Window.h already brings it in, and vector for the list.

The limit of these cases is that the events are already queued when Step begins, so the poll probably takes them before the sleep starts. Sending one in the middle of the sleep would need a second thread and a delay, and a slow machine could still shift the moment, so I leave that out. I also add no timing check, since the sleep has nothing to do with what these cases pin down. The cost is modest: a rest lasts at most kRestWaitMs, which is 100 ms, so the events case spends about 300 ms resting for each absence and the quit case about 100 ms.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/WindowLoop.h"
+#include "platform/core/Signal.h"
 #include "platform/core/Time.h"
 #include "platform/render/Window.h"
 #include "support/EngineTest.h"
@@ -15,7 +17,8 @@
 namespace gy::test {
 namespace {
 
-// The real loop on a window of SDL's offscreen driver, told by the window layer that it was minimised.
+// The real loop on a window of SDL's offscreen driver. Window changes, a quit and other events come to it
+// through SDL's queue, as they do in play.
 class WindowLoopTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -32,6 +35,20 @@
         SDL_PushEvent(&event);
     }
 
+    static void AskToQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // An event that changes nothing about the window; `code` tells one from another.
+    static void Send(Sint32 code) {
+        SDL_Event event{};
+        event.type = SDL_USEREVENT;
+        event.user.code = code;
+        SDL_PushEvent(&event);
+    }
+
     std::unique_ptr<Window> window_;
 };
 
@@ -44,7 +61,16 @@
 
 void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.what; }
 
-class WindowLoopAbsenceTest : public WindowLoopTest, public ::testing::WithParamInterface<Absence> {};
+class WindowLoopAbsenceTest : public WindowLoopTest, public ::testing::WithParamInterface<Absence> {
+protected:
+    // One pass in front, then one at rest.
+    void GoAway(WindowLoop& loop) {
+        ASSERT_TRUE(loop.Step());
+        Tell(GetParam().away);
+        ASSERT_TRUE(loop.Step());
+        ASSERT_TRUE(window_->away());
+    }
+};
 
 TEST_P(WindowLoopAbsenceTest, AWindowAwayDrawsNothingAndGameTimeDoesNotJumpOnReturn) {
     WindowLoop loop(engine(), *window_);
@@ -72,6 +98,34 @@
     EXPECT_LT(Time::time() - time, 0.05f);
 }
 
+TEST_P(WindowLoopAbsenceTest, AQuitWhileAwayEndsTheLoopWithoutAFrame) {
+    WindowLoop loop(engine(), *window_);
+    ASSERT_NO_FATAL_FAILURE(GoAway(loop));
+    const long frames = Time::frameCount();
+
+    AskToQuit();
+    EXPECT_FALSE(loop.Step());
+    EXPECT_TRUE(window_->quitRequested());
+    EXPECT_EQ(Time::frameCount(), frames);
+}
+
+TEST_P(WindowLoopAbsenceTest, OtherEventsWhileAwayAreHeardOnceAndInOrderWithoutAFrame) {
+    WindowLoop loop(engine(), *window_);
+    ASSERT_NO_FATAL_FAILURE(GoAway(loop));
+    const long frames = Time::frameCount();
+    std::vector<Sint32> heard;
+    ScopedConnection<const SDL_Event&> hearing(window_->events, [&heard](const SDL_Event& event) {
+        if (event.type == SDL_USEREVENT) heard.push_back(event.user.code);
+    });
+
+    for (Sint32 code = 1; code <= 3; ++code) Send(code);
+    // The second pass would show an event raised again by the rest.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(loop.Step());
+    EXPECT_EQ(heard, (std::vector<Sint32>{1, 2, 3}));
+    EXPECT_TRUE(window_->away());
+    EXPECT_EQ(Time::frameCount(), frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Absences, WindowLoopAbsenceTest,
                          ::testing::Values(Absence{"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
                                            Absence{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
